The clipboard benchmark cannot tell a fast paste from one that did not happen. If the clipboard refuses the photo, if the paste yields no bytes, or if the PNG writer fails, the run still prints a time, and a very good one. A PNG holding the wrong picture passes just as quietly. The paste and copy benchmarks should report such a failure as an error instead of a time. Both paste benchmarks should also confirm, outside the timed part, that the last PNG they produced really is the photo.

The figures here are only worth comparing if each timed pass did the work it is named for, and nothing checks that at present. `BM_PasteAsPng_Ours` calls `CopyBitmapToClipboard` and drops its result, asks the clipboard for `image/png`, and records the size of whatever comes back. `BM_PasteAsPng_Peer` drops the result of `QImageWriter::write` in the same way. `BM_CopyOnGuiThread_Full` drops both the copy's result and the pasted bytes.

`CopyBitmapToClipboard` is declared to return false when the bitmap is empty or there is no clipboard, and `ClipboardPng` is documented to give an empty array when the picture is empty or its work was cancelled. So failure is signalled on this road, and the benchmark is the one ignoring it. The damage is worse than a missing number, because a failure is faster than a success, so a broken copy would read as an improvement.

Take a refused copy on an empty clipboard. Under the present lines `data()` gives an empty `QByteArray`, `bytes` becomes 0, the `MB` counter shows 0 and the loop carries on at almost no cost per pass. With the check in place the first pass calls `SkipWithError` with "the clipboard refused the photo" and leaves the loop, so the row carries an error and no time.

A refusal on a later pass is harder to spot today. The clipboard probably still holds the picture from the pass before, whose PNG is already encoded, so the paste returns at once with a plausible size. The `MB` counter then looks right while the time drops. Only the return value of the copy reveals this, which is why I test it directly and do not rely on the byte count alone.

Inside the loops I keep to checks that cost next to nothing: a bool from the copy or the writer, and `isEmpty()` on the bytes. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, otherwise the remaining passes still run. The two clipboard benchmarks use `break`, so that the `clear()` after the loop still empties the clipboard. The peer puts nothing on the clipboard and can simply return.

Non-empty bytes are not yet the right bytes. An encoder that exchanged red and blue, or lost a band of rows, could produce a file of believable size and speed. Both roads are lossless for 24-bit colour, so the exact test is available: decode the PNG, bring it to `Format_BGR888`, which is the layout the peer already uses to read the bitmap, and compare it with the photo row by row. A PNG with two channels exchanged passes today with a normal `MB` value; with the comparison it ends as "the PNG does not hold the photo".

That decoding must stay out of the measurement. I considered pausing the timer on each pass and checking there, but decoding 24 megapixels for every pass would lengthen the whole run considerably. I also considered a separate checked paste before the loop, but that would verify bytes other than the timed ones and cost one more encoding. Checking the last PNG after the loop verifies something that was really timed, at the price of one decode per call of the benchmark function. Earlier passes are therefore checked for failure and emptiness, but not pixel by pixel.

To have that PNG after the loop, `png` has to be declared in front of it. If I only moved the declaration, the previous pass's bytes would stay alive while the next PNG is being made, which would raise peak memory and change the allocation pattern being timed. Clearing `png` at the top of each pass drops that hold before the new work begins, and the release still falls in timed code. The one difference is that the last pass's array is released after the loop, which is negligible beside the encoding of a 24-megapixel picture.

The clearing has a second use. When the copy is refused, `png` is empty at the `break`, and it is empty as well when the paste gives nothing. So `BM_PasteAsPng_Ours` can call the final check only when there are bytes, and the precise reason already given is not followed by a vaguer one about the wrong picture.

Both `BM_PasteAsPng_Ours` and `BM_CopyOnGuiThread_Full` ask the clipboard the same question, so I give them one small function for it. `QClipboard::mimeData()` returns a pointer, and the present lines dereference it directly. If there is no mime data, the function returns an empty array, and that goes down the same error path as any other paste without bytes, where today it would crash the run.

In `BM_CopyOnGuiThread_Full` the copy is tested while the timer runs, which adds one branch to a call that the header comment describes as the whole time the window is held. The paste is tested after `PauseTiming()`, and leaving the loop there without `ResumeTiming()` is fine because `SkipWithError` stops the timer only if it is running. I don't decode in this benchmark: its subject is how soon the copy returns, and the paste benchmark already verifies the picture from the same call.

The `MB` counter is now set only once the PNG has passed the comparison, so a size never appears for a picture that is wrong. For a good run it is still the size of the last PNG in millions of bytes. The decoded image is checked for its width and height before any row is read, which also covers data that does not decode at all, since a null `QImage` has width and height 0.

There is no unit test to add for a benchmark, but the new paths can be tried by hand. Passing an empty `TBitmap` to the copy should give the refusal error in both clipboard benchmarks, and exchanging two channels in the peer's image format should give the wrong-picture error there. An undisturbed run should show all its rows with times as before. Whether a script that collects these results treats an error row as a failure still has to be checked.

@@ -2,10 +2,13 @@
 // copy to the PNG bytes in hand, against the road that encoded the PNG with Qt's writer at its
 // default setting when the paste asked. The GUI thread's own share of the copy is timed apart
 // (the delta pair): it is all the window is held for, the encoding running on workers.
+// A copy, a paste or a write that fails is reported as an error and not as a (very short) time; the
+// last PNG of each paste road is decoded after its timed loop and compared with the photo.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -36,6 +40,12 @@
     return *a;
 }
 
+// What a program that asks the clipboard for image/png is given; empty when there is none.
+QByteArray pastedPng() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held ? held->data(QStringLiteral("image/png")) : QByteArray();
+}
+
 // Smooth gradients with grain, as a photo has.
 std::shared_ptr<const TBitmap> photo() {
     static std::shared_ptr<const TBitmap> made = [] {
@@ -56,35 +66,67 @@
     return made;
 }
 
+// Whether the PNG decodes to the photo, pixel for pixel: both roads are lossless.
+bool holdsPhoto(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_BGR888);
+    if (image.width() != kWidth || image.height() != kHeight) return false;
+    const auto bitmap = photo();
+    for (int y = 0; y < kHeight; ++y) {
+        if (std::memcmp(image.constScanLine(y), bitmap->ScanLine(y), size_t(kWidth) * 3) != 0) return false;
+    }
+    return true;
+}
+
+// Called after the timed loop with its last PNG: gives the size, or an error in place of the time
+// when the PNG is not the photo.
+void reportPng(benchmark::State& state, const QByteArray& png) {
+    if (!holdsPhoto(png)) {
+        state.SkipWithError("the PNG does not hold the photo");
+        return;
+    }
+    state.counters["MB"] = double(png.size()) / 1e6;
+}
+
 void BM_PasteAsPng_Ours(benchmark::State& state) {
     app();
     const auto bitmap = photo();
-    size_t bytes = 0;
+    QByteArray png;
     for (auto _ : state) {
-        CopyBitmapToClipboard(bitmap);
-        const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
-        bytes = size_t(png.size());
+        png.clear();  // the last pass's bytes are not held while the next ones are made
+        // A refused copy may leave the last pass's picture there, with its PNG ready.
+        if (!CopyBitmapToClipboard(bitmap)) {
+            state.SkipWithError("the clipboard refused the photo");
+            break;
+        }
+        png = pastedPng();
+        if (png.isEmpty()) {
+            state.SkipWithError("the paste gave no PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.constData());
     }
     QGuiApplication::clipboard()->clear();
-    state.counters["MB"] = double(bytes) / 1e6;
+    // Empty: the loop has said why.
+    if (!png.isEmpty()) reportPng(state, png);
 }
 
 void BM_PasteAsPng_Peer(benchmark::State& state) {
     app();
     const auto bitmap = photo();
-    size_t bytes = 0;
+    QByteArray png;
     for (auto _ : state) {
+        png.clear();
         // What a paste cost before: the image the clipboard held, written by Qt's PNG writer.
         const QImage image = QImage(bitmap->Bits(), kWidth, kHeight, bitmap->RowBytes(), QImage::Format_BGR888).copy();
-        QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
-        bytes = size_t(png.size());
+        if (!QImageWriter(&buffer, "png").write(image)) {
+            state.SkipWithError("Qt's writer wrote no PNG");
+            return;
+        }
         benchmark::DoNotOptimize(png.constData());
     }
-    state.counters["MB"] = double(bytes) / 1e6;
+    reportPng(state, png);
 }
 
 // The GUI thread's part of Ctrl+C: the copy call returns while the PNG is encoded elsewhere.
@@ -92,9 +134,15 @@
     app();
     const auto bitmap = photo();
     for (auto _ : state) {
-        CopyBitmapToClipboard(bitmap);
+        if (!CopyBitmapToClipboard(bitmap)) {
+            state.SkipWithError("the clipboard refused the photo");
+            break;
+        }
         state.PauseTiming();
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
+        if (pastedPng().isEmpty()) {
+            state.SkipWithError("the paste gave no PNG");
+            break;
+        }
         state.ResumeTiming();
     }
     QGuiApplication::clipboard()->clear();
